The drawing tests judge text by the edges and the number of its inked pixels, or merely by a successful return. Wrong output can therefore pass: letters on the wrong row, text at a point that leaves no ink, or clipped text that draws the wrong part.

Make the comparisons of text output, on the lent surface and on the back buffer, check which pixels are inked. Cover text at a point, in pieces, past the edges, after an earlier drawing, and under different raster operations and backgrounds. A failed comparison should show the ink. No existing check may become weaker.

Where the tests examine the pixels of drawn text, they reduce them to a Box: four inclusive edges and a count. InkOf visits each pixel of an area, widens the edges and increments the count, and then forgets where the pixels were. Whatever a test wants to say about the text afterwards has to be said with those five integers.

The text test shows how little that can be. Its comment says that drawing "A" and then "V" gives exactly the pixels of one "AV" call, but the check compares only left, right and count. If the pieces landed one row lower than the single call, all three numbers would still agree and the test would pass. The comment promises more than the assertion holds.

The check for text at a point is weaker still. It draws "AV" at (40, 30) and asks for Ink().left >= 40 and an unmoved current position. A Box without ink keeps left at 1 << 20, which is 1048576, so a TextOutA that draws nothing satisfies the condition. The row 30 is not examined at all, so text at (40, 0) passes too.

The clipping loop has a similar hole. It calls TextOutA with "WW" at (-8, -10), (150, 50) and (5000, -5000) and expects only a true result. A version that dropped a whole letter because part of it lies off the surface would return true and pass, although the comment says that the text is clipped.

I want the Box to keep the ink itself. It gets rows, one string per row of the area, with '#' for an inked pixel and '.' for any other. Equality compares those rows, and since the edges and the count are derived from the same pixels, equal rows imply equal edges and an equal count. Replacing a comparison of left, right and count by a comparison of whole boxes therefore only adds to what is checked.

I could instead add top and bottom to each comparison. That would catch the shifted row, but not a wrong shape inside the same edges, and it would not help the clipping case, where the edges to expect depend on the font. I could also store full colours. I decide against it, because these comparisons are about where ink lies, and the text test already has separate checks for grey edges and for white and blended pixels. A mask also does not depend on how two neighbouring letters blend where their edges might touch.

Keeping the data in Box means that the existing readers of left, right and count carry on as they are. InkOf can no longer assign all the members from one braced list, because that would reset rows at each inked pixel, so it updates the members one by one. The area is at most 160 by 60 on the lent surface and 200 by 48 in the back buffer comparison, so the strings cost little.

A failed comparison has to be readable, so Box gets a PrintTo, which googletest finds through argument-dependent lookup. It prints the count and the edges, then the rows cut to those edges, so the letters appear as a small picture. For an empty Box the edges would read 1048576 and -1, which helps nobody, so it prints "no ink" and stops. The equality operator has to be written by hand, because the file uses C++17 features and a defaulted comparison needs C++20.

Placement and clipping both need the same ink at another position. Moved builds that through InkOf, asking the source Box whether (x - dx, y - dy) is inked. At answers false outside the area, so ink that leaves the area disappears just as clipped text should. For the text at (40, 30), the expected Box is the corner text moved by 40 and 30. If TextOutA draws nothing there, the old condition evaluates 1048576 >= 40 and passes, while the new comparison sets "no ink" against the letters and fails. The corner text itself cannot be empty unnoticed, because together.left must be below 4.

For clipping I draw "WW" whole at (50, 10) first and check that its ink stays clear of all four edges, since a reference that was itself cut would prove nothing. Each position then starts from a cleared surface and expects the reference moved by x - 50 and y - 10. For (-8, -10) that is a move by (-58, -20), which pushes the beginning of the first letter off the left edge. For (5000, -5000) nothing is left, so the expected result is an empty Box. At (150, 50) the letters probably start below row 59, because there is space above capitals in the text cell. I therefore add (140, 35), which should cut them at the right and at the bottom, and (-8, -20), which should cut them at the top as well.

The raster operation deserves its own case. The existing checks establish that red text on white under R2_NOT still gives red pixels and no black ones, but they do not compare the letter's shape with the one under R2_COPYPEN. A white "A" on black should leave the same ink under R2_COPYPEN and R2_NOT, with a transparent or an opaque background, provided that the background colour is black. The program declares the opaque background fill as one without a raster operation, so R2_NOT should not turn that fill white. I use a single letter so that the case says nothing about how the cells of neighbouring letters meet.

On the back buffer, the test that ends a drawing compares only the count of the next "I" with the first one. A letter that starts where an earlier drawing stopped would have the same count, so comparing the whole Box is the better check there. In the strings test, "II" in one call should equal the two separate letters, and a new drawing should equal the first one, top and bottom included.

That test also calls the second I a whole second letter but supports it only with a doubled count and the outer edges. Now that the ink is available, I can state it directly. The step is two.right - one.right, and the expected ink is that of one together with one shifted right by the step. If one.right were 8 and two.right 19, the step would be 11, and each pixel of the second letter would have to lie 11 columns to the right of its twin. The existing requirement of more than 4 pixels stays, because it keeps the step from being trivially small.

None of this needs anything new from the drawing code, and the checks that stay keep their conditions. What I rely on is that a glyph has the same coverage wherever it is placed. The program rasterises glyphs once per font, caches them and advances by whole pixels, so a move by whole pixels should reproduce the ink exactly. The comparisons hold no pixel counts or widths of a particular face, which matters because an installed look-alike may be used for the named font.

@@ -18,7 +18,27 @@
 
 // Left and top start above any coordinate and right and bottom below, so the first inked pixel
 // sets all four through min and max; with count 0 the box stays empty, left greater than right.
-struct Box { int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0; };  // inclusive
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;  // inclusive
+    std::vector<std::string> rows;  // the whole area, one string a row: '#' where inked, '.' elsewhere
+
+    // Whether (x, y) is inked; outside the area nothing is.
+    bool At(int x, int y) const {
+        return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size()) &&
+               rows[y][x] == '#';
+    }
+    // The same pixels inked in areas of the same size; the edges and the count follow from them.
+    friend bool operator==(const Box& a, const Box& b) { return a.rows == b.rows; }
+    // A failed comparison shows the edges and, cut to them, the ink as a picture.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        if (b.count == 0) {
+            *os << "no ink";
+            return;
+        }
+        *os << b.count << " pixels, columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+        for (int y = b.top; y <= b.bottom; ++y) *os << "\n" << b.rows[y].substr(b.left, b.right - b.left + 1);
+    }
+};
 
 // The pixels (x, y) of the area that `ink` holds for.
 template <class Ink>
@@ -26,11 +46,25 @@
     // Scans row by row across the whole area and widens the box around each pixel where `ink`
     // holds, counting those pixels.
     Box b;
+    b.rows.assign(height, std::string(width, '.'));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y))
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y), b.count + 1};
+        for (int x = 0; x < width; ++x) {
+            if (!ink(x, y)) continue;
+            b.rows[y][x] = '#';
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+            ++b.count;
+        }
     return b;
+}
+
+// The ink of `b` moved by (dx, dy) in an area of the same size; what leaves the area is gone.
+Box Moved(const Box& b, int dx, int dy) {
+    const int height = static_cast<int>(b.rows.size());
+    const int width = height ? static_cast<int>(b.rows[0].size()) : 0;
+    return InkOf(width, height, [&](int x, int y) { return b.At(x - dx, y - dy); });
 }
 
 // Only height, face and weight vary; width 0 asks for the face's natural width.
@@ -219,13 +253,16 @@
     SetTextColor(dc, RGB(255, 255, 255));
     // Without TA_UPDATECP the text goes at (40, 30) and the current position stays at (0, 0).
     TextOutA(dc, 40, 30, "AV", 2);
-    EXPECT_TRUE(Ink().left >= 40 && Dc().position.x == 0 && Dc().position.y == 0) << "at the point, without TA_UPDATECP";
+    const Box atPoint = Ink();
+    EXPECT_TRUE(atPoint.left >= 40 && Dc().position.x == 0 && Dc().position.y == 0) << "at the point, without TA_UPDATECP";
     Fill(0);
     SetTextAlign(dc, TA_UPDATECP);
     // With TA_UPDATECP, (99, 99) is ignored and the text starts at the position Fill put back in
     // the corner.
     TextOutA(dc, 99, 99, "AV", 2);
     const Box together = Ink();
+    // The point only moves the text: the corner's pixels, 40 to the right and 30 down.
+    EXPECT_EQ(atPoint, Moved(together, 40, 30));
     Fill(0);
     TextOutA(dc, 99, 99, "A", 1);
     const LONG afterA = Dc().position.x;
@@ -233,7 +270,7 @@
     const Box pieces = Ink();
     EXPECT_TRUE(afterA > 8 && Dc().position.x > afterA && Dc().position.y == 0);
     // Drawing "A" and then "V" in two calls gives exactly the pixels of one "AV" call.
-    EXPECT_TRUE(pieces.left == together.left && pieces.right == together.right && pieces.count == together.count);
+    EXPECT_EQ(pieces, together);
     EXPECT_LT(together.left, 4) << "from the corner";
     // White text on black: equal red and blue in every pixel shows the edges are greys, not
     // tinted.
@@ -257,6 +294,25 @@
     TextOutA(dc, 0, 0, "AV", 2);
     const Box cell = Ink();
     EXPECT_EQ(cell.count, (cell.right - cell.left + 1) * (cell.bottom - cell.top + 1)) << "a solid cell";
+}
+
+// A white letter on black leaves the same ink whether or not the raster operation inverts, and
+// whether its black background is filled in or left out.
+TEST_F(DrawingTest, ALettersInkDependsOnNeitherTheRasterOperationNorTheBackgroundMode) {
+    SelectObject(dc, MakeFont(-20, "DejaVu Sans"));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    auto letter = [&](int rop, int background) {
+        Fill(0);
+        SetROP2(dc, rop);
+        SetBkMode(dc, background);
+        TextOutA(dc, 20, 10, "A", 1);
+        return Ink();
+    };
+    const Box plain = letter(R2_COPYPEN, TRANSPARENT);
+    ASSERT_GT(plain.count, 20);
+    for (auto [rop, background] : {std::pair{R2_NOT, TRANSPARENT}, {R2_COPYPEN, OPAQUE}, {R2_NOT, OPAQUE}})
+        EXPECT_EQ(letter(rop, background), plain) << "raster operation " << rop << ", background mode " << background;
 }
 
 TEST_F(DrawingTest, ArialBlackIsAHeavyFaceAndBadCallsFailSafely) {
@@ -277,8 +333,19 @@
     // A null context, a null string with a positive count, or a negative count each make TextOutA
     // fail.
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "A", 1) || TextOutA(dc, 0, 0, nullptr, 3) || TextOutA(dc, 0, 0, "A", -1));
-    // Text partly or wholly off the 160 x 60 surface is clipped and the call still succeeds.
-    for (auto [x, y] : {std::pair{-8, -10}, {150, 50}, {5000, -5000}}) EXPECT_TRUE(TextOutA(dc, x, y, "WW", 2));
+    // The text drawn whole, clear of every edge, is what the clipped ones are compared against.
+    Fill(0);
+    TextOutA(dc, 50, 10, "WW", 2);
+    const Box whole = Ink();
+    EXPECT_TRUE(whole.count > 0 && whole.left > 0 && whole.top > 0 && whole.right < surface.width - 1 &&
+                whole.bottom < surface.height - 1) << "not clipped itself";
+    // Text partly or wholly off the 160 x 60 surface is clipped and the call still succeeds: the
+    // pixels still on the surface are those of the whole text, moved.
+    for (auto [x, y] : {std::pair{-8, -10}, {-8, -20}, {140, 35}, {150, 50}, {5000, -5000}}) {
+        Fill(0);
+        EXPECT_TRUE(TextOutA(dc, x, y, "WW", 2));
+        EXPECT_EQ(Ink(), Moved(whole, x - 50, y - 10)) << "at " << x << ", " << y;
+    }
     // Each point lies just outside 0..159 by 0..59.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {160, 0}, {0, 60}}) EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID);
 }
@@ -340,7 +407,7 @@
                   (Calls{"SelectObject brush", "SelectObject pen", "IDirectDrawSurface7::ReleaseDC backbuffer"}));
         EXPECT_EQ(drawing.dc, nullptr);
         // The following drawing gets a fresh context and draws the same "I".
-        EXPECT_EQ(WriteText({"I"}).count, before.count);
+        EXPECT_EQ(WriteText({"I"}), before);
     }
     ASSERT_NE(BeginDrawing(BackBufferOutput()), nullptr);
     CloseScreen();
@@ -357,10 +424,13 @@
     // The second letter begins to the right of the first, so the right edge moves by more than 4
     // pixels.
     EXPECT_GT(two.right, one.right + 4);
-    EXPECT_TRUE(together.right == two.right && together.count == two.count);
+    // The second letter is the first one over again, a step along the line.
+    const int step = two.right - one.right;
+    EXPECT_EQ(two, InkOf(200, 48, [&](int x, int y) { return one.At(x, y) || one.At(x - step, y); }));
+    EXPECT_EQ(together, two);
     // A new drawing starts at the corner again, not where the last drawing's text ended.
     const Box again = WriteText({"I"});
-    EXPECT_TRUE(again.left == one.left && again.right == one.right && again.count == one.count);
+    EXPECT_EQ(again, one);
 }
 
 }  // namespace
